The help windows size themselves from an expected frame, and that expectation ignores what kind of window is being sized. After a dialog has been shown, a tool window with a thinner title bar is sized for the dialog's frame. If it is resized while hidden, the wrong outer size can stay. A window that asks for no frame also opens too small and grows up to a second later.

Each window should start from the frame that its own kind really gets, and borrow another kind's frame until that is known. Frameless windows should have their exact size immediately.

The client size of a window that is not visible comes from SetOuterSizeTwips, which sets assumed_ to the result of GuessMargins and subtracts those margins from the outer size. The quality of that guess therefore decides whether the window opens at the requested size or has to be corrected on screen.

The guess rests on one global, g_lastMargins, which Settle overwrites whenever a window turns out to have a frame. While it is null, GuessMargins takes the first visible top-level window that has any margins. Neither source considers the window being sized, and GuessMargins does not even receive it as an argument. Yet the TwipsWindow constructor accepts arbitrary Qt::WindowFlags, and window managers commonly give dialogs, tool windows and plain windows different frames.

An example with assumed margins shows the effect. At 15 twips per pixel, an outer size of 6000 by 4500 twips is 400 by 300 pixels. Suppose a dialog was framed last, with 4 pixels left, right and bottom and 28 on top, while tool windows get 2, 2, 2 and 18. Today a hidden tool window is given a client area of 392 by 268, because the dialog's margins are subtracted. Its own frame then makes it 396 by 288 pixels outside, which is 5940 by 4320 twips.

On a first showing Settle repairs this, and the user sees at most a jump. The worse case is a window that has already settled, is hidden, and is given a new size before it is shown again. The file's opening comment says that the watching stops after the first correction, and Settle does clear settling_, so the second showing probably gets no repair and the wrong outer size remains. A better guess cures that case at its source.

A frameless window suffers in another way. Once a framed window has been seen, it too has foreign margins subtracted, so with the dialog's margins it starts at 392 by 268. Settle then sees null margins, cannot tell a late frame from one that is never coming, and waits until kSettleLimitMs, 1000 milliseconds, has passed. Only then does the window grow to 400 by 300.

So I remember margins per kind of window. A kind is the window's type together with the hints that shape its border and title bar: frameless, customized, title, fixed-size dialog and window manager bypass. Hints such as staying on top are left out, because they should not alter the frame and would only split the knowledge into entries that rarely match. I read the flags from windowFlags() at the time of use, so flags set after construction count as well.

One alternative is to let each window remember its own margins, since assumed_ already exists. That would help the hidden window that is resized, but not the first showing of a second dialog or tool window, which is where knowledge from earlier windows pays off. It would also need extra state to say whether assumed_ was measured or guessed. A small file-local list serves both cases and leaves the class declaration alone.

GuessMargins goes from the closest evidence to the weakest. The margins recorded for the same kind win. Next comes a visible window of the same kind, then the margins of the other kind framed most recently, and last any visible framed window. The two weaker sources are what the present code relies on, so a program whose windows are all of one kind keeps getting the same sort of guess, and a kind seen for the first time still has something to start from.

RememberMargins drops the old entry for a kind and appends the new one, which keeps the list in order of recency. That order matters because the loop in GuessMargins lets later entries replace earlier ones in otherKind. There is at most one entry per kind, so a std::vector with a linear search is enough and no hash for the flags is needed.

A kind that the window manager leaves undecorated needs care. Today only margins that are not null are stored, so such a window would borrow a foreign frame every time. I also store zero margins once the wait ends without a frame, and GuessMargins returns them for that kind. This happens only while the window is still visible, because a window hidden during the wait may simply not have been framed yet. Zero entries are skipped when another kind looks for something to borrow.

The cost is that a very slow window manager can leave a zero entry for a kind that is framed after all. The next new window of that kind then starts with a client area as large as the full outer size, and Settle corrects it when the margins arrive and replaces the entry. I accept that, since a late first frame is already beyond what the one-second wait handles.

For windows that ask for no frame I test the FramelessWindowHint flag and the Popup and ToolTip types. GuessMargins returns zero margins for them, and Settle no longer waits for the limit when their margins are null. The example window is thus given 400 by 300 from the start and is settled at the first check. I leave the bypass hint out of this test, because it has an effect only on some platforms; it is just part of the kind, so whatever is observed for it gets recorded. If a supposedly frameless window does report margins, Settle still uses the measured values.

The correction of the position keeps its condition: a window is moved back only when real margins exist and the frame's corner differs from the requested one. Recording has to leave that branch, since zero margins are now recorded too, and the two nested conditions then fold into one. The opening comment also needs to change, because it says that the margins seen last on this or the main window are used.

A test should show and settle a framed window, then set the size of a frameless one and check that its client size() is the full 400 by 300 both before and right after showing. Where the platform frames dialogs and tool windows differently, a second test should settle one of each, hide the tool window, resize it, show it again and compare OuterSizeTwips with 6000 by 4500. Without any frames, every guess remains zero and the client area still equals the outer size, which is worth pinning down as well.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 // Outer size and place on a desktop with a window manager.
 //
@@ -12,7 +14,7 @@
 // manager adds becomes known only after the window is shown (the frame
 // extents arrive with the first events). So the window
 //  1. before it is shown, takes the client size as the outer size less the
-//     frame margins seen last (on this or the main window), and places its
+//     frame margins expected for its kind of window (see below), and places its
 //     frame's top-left corner with move(), which for a top-level window means
 //     the outer corner (Qt asks the window manager for north-west gravity);
 //  2. once shown, watches its move and resize events and a short timer until
@@ -23,6 +25,11 @@
 //     drags by the user are left alone.
 // Without a window manager (or offscreen) the margins stay zero and the client
 // area is the whole outer size.
+//
+// Window managers frame dialogs, tool windows and plain windows differently, so
+// the margins are remembered for each kind of window. A kind not shown so far
+// borrows the margins of another until its own are known. A window that asks for
+// no frame expects zero margins and does not wait for any.
 
 namespace quorbit {
 
@@ -31,9 +38,38 @@
 constexpr int kSettleTickMs = 25;
 constexpr int kSettleLimitMs = 1000;
 
-// Frame margins seen last on any window of the program: the best guess for
-// the next window before the window manager has framed it.
-QMargins g_lastMargins;
+// The flags that shape a window's frame: its type and the hints about border
+// and title bar. Two windows that agree in these are of one kind.
+const Qt::WindowFlags kFrameFlags = Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint |
+                                    Qt::BypassWindowManagerHint | Qt::FramelessWindowHint |
+                                    Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The margins that one kind of window got last; zero if it was left unframed.
+struct SeenFrame {
+    Qt::WindowFlags kind;
+    QMargins margins;
+};
+
+// One entry for each kind settled so far, the latest at the back.
+std::vector<SeenFrame> g_seenFrames;
+
+Qt::WindowFlags FrameKindOf(const QWidget& window) {
+    return window.windowFlags() & kFrameFlags;
+}
+
+// Whether a window asks for no frame, so that there is none to wait for.
+bool IsFrameless(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip ||
+           window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+void RememberMargins(Qt::WindowFlags kind, const QMargins& margins) {
+    const auto sameKind = [kind](const SeenFrame& seen) { return seen.kind == kind; };
+    g_seenFrames.erase(std::remove_if(g_seenFrames.begin(), g_seenFrames.end(), sameKind),
+                       g_seenFrames.end());
+    g_seenFrames.push_back({kind, margins});
+}
 
 QMargins MarginsOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -42,21 +78,36 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-// Before any of these windows has been framed, the main window's frame is the
-// closest guess.
-QMargins GuessMargins() {
-    if (!g_lastMargins.isNull()) {
-        return g_lastMargins;
+// The margins to expect on a window that is not framed yet. What its own kind
+// got last comes first, then a visible window of its kind, then the other kind
+// framed last, then any visible window, as a rule the main one.
+QMargins GuessMargins(const QWidget& window) {
+    if (IsFrameless(window)) {
+        return {};
+    }
+    const Qt::WindowFlags kind = FrameKindOf(window);
+    QMargins otherKind;
+    for (const SeenFrame& seen : g_seenFrames) {
+        if (seen.kind == kind) {
+            return seen.margins;
+        }
+        if (!seen.margins.isNull()) {
+            otherKind = seen.margins; // the latest one stays
+        }
     }
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            const QMargins m = MarginsOf(*w);
-            if (!m.isNull()) {
-                return m;
-            }
-        }
-    }
-    return {};
+        const QMargins m = w->isVisible() ? MarginsOf(*w) : QMargins();
+        if (m.isNull()) {
+            continue;
+        }
+        if (FrameKindOf(*w) == kind) {
+            return m;
+        }
+        if (otherKind.isNull()) {
+            otherKind = m;
+        }
+    }
+    return otherKind;
 }
 
 } // namespace
@@ -70,7 +121,7 @@
 void TwipsWindow::SetOuterSizeTwips(double width, double height) {
     outerPixels_.setSize(
         QSize(PixelsFromTwips(width, pixelScale_), PixelsFromTwips(height, pixelScale_)));
-    assumed_ = isVisible() ? FrameMargins() : GuessMargins();
+    assumed_ = isVisible() ? FrameMargins() : GuessMargins(*this);
     setFixedSize(ClientSizeFor(assumed_));
 }
 
@@ -131,8 +182,8 @@
     }
     const QMargins margins = FrameMargins();
     const bool timedOut = sinceShown_.elapsed() >= kSettleLimitMs;
-    if (margins.isNull() && !timedOut) {
-        return; // not framed yet, or no frame at all: wait a little
+    if (margins.isNull() && !timedOut && !IsFrameless(*this)) {
+        return; // not framed yet, or left without a frame: wait a little
     }
     settling_ = false;
     settleTimer_->stop();
@@ -140,13 +191,15 @@
         assumed_ = margins;
         setFixedSize(ClientSizeFor(margins));
     }
+    // A window that stays without a frame says that its kind gets none; one
+    // hidden in the meantime says nothing.
+    if (!margins.isNull() || isVisible()) {
+        RememberMargins(FrameKindOf(*this), margins);
+    }
     // Only a real frame can have shifted the window; without one, a different
     // place can only be the user's doing.
-    if (!margins.isNull()) {
-        g_lastMargins = margins;
-        if (frameGeometry().topLeft() != outerPixels_.topLeft()) {
-            move(outerPixels_.topLeft());
-        }
+    if (!margins.isNull() && frameGeometry().topLeft() != outerPixels_.topLeft()) {
+        move(outerPixels_.topLeft());
     }
 }
 
